The privacy report command is meant to read a PDF's metadata document and write nothing, but its tests look only at the boxes and the standard output. A report that rewrites the document or leaves a file beside it goes unnoticed. The tests should pin that a good, a damaged and an unreadable document, and the folder around it, stay as they were after a report.

`run_report` is documented as reading only the metadata document and writing nothing. The checks around the two places I am touching do not cover the second half of that promise. They compare the recorded events and the captured output, and the run on `klasor.pdf` ends with a check that the output is not empty. All of these look at what the user sees, and none looks at the disk. This matters because the stored document holds the values behind the mask codes, so damage done by a mere report could make a masked PDF impossible to restore.

The cases need a folder that the test owns. `TempDir` provides one, and its `entries()` returns the sorted names in it, so one comparison catches a leftover log, backup or temporary file under any name. I prefer that to checking the fixture folder, which is part of the source tree and holds many documents: a faulty report would damage the very inputs of the other tests. The names alone are not enough, because a rewrite in place keeps them, so I also compare the bytes through `read_file`.

For the good document, I copy `rapor_metadata.json` from the fixtures into an empty folder and run the report twice, first with `rapor.pdf` and then with `rapor_masked.pdf`. Both paths should lead to the same document, and neither PDF exists in the folder, so the case also shows that the report does not need them. Each run should record the progress window, the summary with the counts 3, 1 and 2 under the name it was started with, and `close`. The event check is necessary: a run that stopped before opening the document would also leave the folder untouched. `read_file` returns an empty string when it cannot read a file, so the test first asserts that the copied text is not empty.

A damaged document is where a well-meant repair or backup is most likely to appear. I write the cut-off text `{"entities": [` as `yarim_metadata.json`, expect the second event to start with `error|Hata|`, and then compare names and bytes. The exact description comes from the JSON reader, and this case has no need to fix it. The unreadable case already has its own folder, in which `klasor_metadata.json` is a directory. There are no bytes to compare there, so I check that it is still the only entry and that it is still empty.

As an example, suppose the report left `klasor.log` beside the unreadable document. With the present checks, the `klasor.pdf` run still passes, since the output is non-empty either way. With the new check, `entries()` gives `klasor.log` and `klasor_metadata.json` where only the second is expected, and the test fails. Similarly, a report that completed the damaged text to `{"entities": []}` would keep the single name but fail the byte comparison. The command itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -66,6 +66,23 @@
   EXPECT_EQ(o.out, "");
 }
 
+TEST(Report, LeavesAGoodDocumentAsItWas) {
+  // The folder holds the metadata document alone: the report needs neither of the PDFs.
+  const test_support::TempDir dir("report");
+  const std::string document = test_support::read_file(kFixtures + "rapor_metadata.json");
+  ASSERT_FALSE(document.empty());
+  test_support::write_file(dir.path() / "rapor_metadata.json", document);
+  for (const char* name : {"rapor.pdf", "rapor_masked.pdf"}) {
+    SCOPED_TRACE(name);
+    const Outcome o = report_on(dir.str(name));
+    EXPECT_EQ(o.events,
+              (std::vector<std::string>{
+                  kProgress, "info|Gizlilik Raporu|" + report_summary(name, {3, 1, 2}), "close"}));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"rapor_metadata.json"});
+    EXPECT_EQ(test_support::read_file(dir.path() / "rapor_metadata.json"), document);
+  }
+}
+
 TEST(Report, CountsEmptyAndMissingLists) {
   Outcome o = report_on(kFixtures + "bos.pdf");
   // Index 1 is the message box, between the window's open and close. at() throws when fewer events
@@ -119,6 +136,20 @@
   // With no output, size() - 1 above wraps to npos and substr yields an empty description, so the
   // box comparison alone could still pass. This check excludes that.
   EXPECT_FALSE(o.out.empty());
+  // Nothing was put beside the directory or into it.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"klasor_metadata.json"});
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "klasor_metadata.json"));
+}
+
+TEST(Report, LeavesADamagedDocumentAsItWas) {
+  // Cut short inside a list: the report neither repairs it nor keeps a copy beside it.
+  const std::string document = "{\"entities\": [";
+  const test_support::TempDir dir("report");
+  test_support::write_file(dir.path() / "yarim_metadata.json", document);
+  const Outcome o = report_on(dir.str("yarim.pdf"));
+  EXPECT_TRUE(o.events.at(1).starts_with("error|Hata|"));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"yarim_metadata.json"});
+  EXPECT_EQ(test_support::read_file(dir.path() / "yarim_metadata.json"), document);
 }
 
 }  // namespace
